When the server reports a trade as completed, the client ends the session and empties both offers, and nothing records what changed hands. A player or maintainer looking at the log afterwards cannot tell what was given or received.

Leave a note in the log for a completed trade. It should show how the session was opened, the gold and items of both sides with one total per item, how often the partner's offer was emptied, and whether a request was still unanswered. Completion outside a session should leave no such note. UI broadcasts and replies stay as they are.

Message 9 is a single call today: `EndSession(UI_MSG_TRADE_COMPLETED)`. The declaration of `EndSession` says that it broadcasts a withdrawal for each of the player's items, then clears the flags, the pending request and both offers, and only then sends the final UI message. A listener that reacts to the completion therefore finds two empty offers. The information is complete just before the call and gone just after it.

So the natural moment for a record is in `case 9`, ahead of `EndSession`. At that point `context->mine` and `context->partner` still hold gold and items, and `context->pending` still says whether a request is outstanding. Nothing has to be copied or kept alive beyond the call.

I consider sending the summary to the windows instead, since they are what the player sees. That needs a UI message with its own payload, and the table of those messages belongs to another module. The log needs no new interface, and its recent lines also reach the crash report while the queue has a reader. `LOG_NOTE` is the right severity, because a completed trade is no fault and the trade module's warnings are reserved for server data that does not fit.

Two facts are not in the context. One is how the session was opened: `Open` receives 1 and the partner's id for message 0, or 0 and the first word for message 5, and passes both on to the UI only. The other is how often the partner's offer was emptied by messages 7 and 8. That number matters to someone who wonders why the final offer differs from the one he remembers.

I keep these in a small `SessionRecord` in this file and not in `TradeCliContext`, because the context's header is shared with the module's other files and nobody else needs the values. The record is one per module. The sink that fills it is also installed once per module, so one stream of messages feeds it. `Open` overwrites the whole record, so a count left by messages 7 or 8 outside a session cannot leak into the next one. It does so before the opened broadcast.

I do not interpret the word of message 5. Message 0 checks its word against the player limit, so that one is a player id, but for message 5 the code only forwards the value. The record therefore prints the message number and the value as they are, for example "opened by message 5 with 7", which claims no more than is known.

Messages 7 and 8 contain the same three statements: clear the partner's items, zero the gold, broadcast `UI_MSG_TRADE_PARTNER_CHANGED`. Counting in both would make a fourth repeated statement, so I move them into `PartnerChanged` and count there. Message 7 still clears `TRADE_FLAG_ACCEPTED` before the broadcast, so a listener that reads the flags during it sees the same state as today. I word the count as "emptied" and not "changed", since emptying is exactly what the two messages do.

The item lists need one treatment before printing. The same id can be listed more than once in an offer, and a reader of the log wants to know how much of an item went over. `SumItems` adds the quantities per id and keeps the order of first appearance. The search is quadratic, but an offer holds at most 64 entries, so a sorted structure would gain nothing.

Take a player's offer of 100 gold with entries {5, 1}, {5, 3} and {7, 2}, and a partner's offer of 250 gold without items, in a session opened by message 0 with player 12. Under the present lines message 9 ends the session and logs nothing from this case. With the new lines the log first gets "Trade: completed, opened by message 0 with 12, partner's offer emptied 0 times, request 0 pending". Then come "Trade: gave 100 gold, item kinds: 2", "Trade: gave items 5 x4, 7 x2" and "Trade: got 250 gold, item kinds: 0". The item line is absent for the partner, because there is nothing to list.

Line length needs care, because a log line holds at most 1023 characters and a full offer can have 64 different items. I print 16 items per line, so a full offer takes four item lines. The longest possible entry is a two-character separator, ten digits, " x" and ten digits, which is 24 characters. A buffer of 16 times 24 plus the terminator therefore always fits, and `snprintf` cannot truncate. That also keeps the running `length` inside the buffer.

Message 9 can also arrive while no session is open. Today it still calls `EndSession` and so still announces the completion, and I leave that alone. The record is written only when `TRADE_FLAG_OPEN` is set, since otherwise it would describe two offers that belong to no session, together with the opening data of an earlier one. With the flag clear, message 9 behaves as it does now.

The player's side is only as current as the answers the server has sent. If a submit is unanswered when the completion arrives, `mine.gold` may still be the earlier amount. I do not try to guess the outcome. The first line prints the value of `pending`, where 0 means none and 7 means a submit, so a reader knows when the "gave" lines may lag behind the server.

A cancelled session gets no record, because nothing changes hands and its offers are of no later interest. Cost is no concern either: even two full offers of different items give one line for the session, two for the gold and eight for the items. This happens once per completed trade and not per message.

A test should open a session, fill both offers with a repeated id on one side, send message 9 and compare the logged lines with the expected totals. A second case with 17 different partner items should give two item lines, the second holding a single entry. A third should send message 7 and then message 8 in a session and find "emptied 2 times", then open a new session and find 0 there. A last one should send message 9 without a session and find the completed broadcast but no note. Whether any existing test counts log lines around a completion still has to be checked; the sequence of UI messages is the same as before.

@@ -1,6 +1,7 @@
 // The trade client's server messages 0 to 9, decoded by the game protocol's
 // codec (net/msg/msgcatalog.txt, module trade) into the structs below, and
-// the result of the pending request.
+// the result of the pending request. A completed trade leaves a record of both
+// offers in the log.
 #include "vx/trade/cli/trdclictx.h"
 
 #include "vx/char/cli/chcliapi.h"
@@ -9,6 +10,8 @@
 
 #include "base/rtl/log.h"
 #include "net/msg/msgcatalog.h"
+
+#include <stdio.h>
 
 using namespace ITradeCli;
 
@@ -19,6 +22,7 @@
 // Words. Message 1 settles the pending request: OnResult passes it to OnDone, which applies what
 // the pending fields remember, or to OnRefused, which drops it. The player's own offer is thus
 // updated here on the server's answer, while the partner's follows messages 3, 4, 7 and 8.
+// Message 9 writes both offers to the log through RecordCompleted before it ends the session.
 // TradeCliMsgRegister has to install Sink before messages arrive here.
 struct MsgWords {
     uint32_t msgId;
@@ -31,6 +35,20 @@
 
 const uint32_t* Words(const void* msg) { return ((const MsgWords*)msg)->value; }
 
+// What the record of a completed trade needs besides the context, which holds the offers. There is
+// one for the module, as there is one sink that fills it, and Open starts it anew.
+struct SessionRecord {
+    uint32_t openedBy;        // the server message that opened the session: 0 or 5
+    uint32_t openedValue;     // that message's first word
+    uint32_t partnerEmptied;  // how often messages 7 and 8 emptied the partner's offer
+};
+
+SessionRecord s_record;
+
+// The items on one line of the record, and the longest entry: ", 4294967295 x4294967295".
+constexpr unsigned RECORD_LINE_ITEMS = 16;
+constexpr unsigned RECORD_ITEM_CHARS = 24;
+
 // Valid ids run from 1 to ITEM_ID_LIMIT - 1. The message id serves the log line alone.
 bool ItemIdValid(uint32_t itemId, uint32_t msgId) {
     if (itemId && itemId < ITEM_ID_LIMIT)
@@ -50,6 +68,49 @@
             return;
         }
     }
+}
+
+// Gives each item id one entry with the sum of its quantities, in the order in which the ids first
+// appear: {5, 1}, {7, 2} and {5, 3} become {5, 4} and {7, 2}.
+void SumItems(const TArray<TradeItem>& items, TArray<TradeItem>* sums) {
+    for (const TradeItem& item : items) {
+        unsigned i = 0;
+        while (i < sums->Count() && (*sums)[i].itemId != item.itemId)
+            ++i;
+        if (i < sums->Count())
+            (*sums)[i].quantity += item.quantity;
+        else
+            sums->Add(item);
+    }
+}
+
+// One line with the gold and the number of different items, then the items themselves, at most
+// RECORD_LINE_ITEMS to a line so that a full offer stays within the log's line length.
+void RecordOffer(const char* verb, const TradeOffer& offer) {
+    TArray<TradeItem> sums;
+    SumItems(offer.items, &sums);
+    LogMsg(LOG_NOTE, "Trade: %s %u gold, item kinds: %u", verb, offer.gold, sums.Count());
+
+    for (unsigned first = 0; first < sums.Count(); first += RECORD_LINE_ITEMS) {
+        // Sized for the longest entries, so snprintf never truncates.
+        char line[RECORD_LINE_ITEMS * RECORD_ITEM_CHARS + 1];
+        unsigned length = 0;
+        for (unsigned i = first; i < sums.Count() && i < first + RECORD_LINE_ITEMS; ++i) {
+            length += snprintf(line + length, sizeof(line) - length, "%s%u x%u", i == first ? "" : ", ",
+                               sums[i].itemId, sums[i].quantity);
+        }
+        LogMsg(LOG_NOTE, "Trade: %s items %s", verb, line);
+    }
+}
+
+// The offers are those this client holds. A request still pending (TRADE_PENDING_*) means that the
+// player's own side may lag behind the server's, so the first line names it.
+void RecordCompleted(const TradeCliContext* context) {
+    LogMsg(LOG_NOTE,
+           "Trade: completed, opened by message %u with %u, partner's offer emptied %u times, request %u pending",
+           s_record.openedBy, s_record.openedValue, s_record.partnerEmptied, context->pending);
+    RecordOffer("gave", context->mine);
+    RecordOffer("got", context->partner);
 }
 
 void OnDone(TradeCliContext* context) {
@@ -128,6 +189,9 @@
     // The flag is set first, because messages 1, 3 and 4 are turned away while it is clear and
     // listeners may check it too.
     Ctx()->flags |= TRADE_FLAG_OPEN;
+    s_record.openedBy = byPartner ? 0 : 5;
+    s_record.openedValue = value;
+    s_record.partnerEmptied = 0;
     UiMsgTradeOpened msg = { byPartner, value };
     UiMsgBroadcast<UI_MSG_TRADE_OPENED>(&msg);
 }
@@ -139,6 +203,15 @@
         return true;
     LogMsg(LOG_WARNING, "Trade: message %u outside a session", msgId);
     return false;
+}
+
+// Messages 7 and 8 both empty the partner's offer, so later gold and item messages build it up from
+// nothing.
+void PartnerChanged(TradeCliContext* context) {
+    context->partner.items.Clear();
+    context->partner.gold = 0;
+    ++s_record.partnerEmptied;
+    UiMsgBroadcast<UI_MSG_TRADE_PARTNER_CHANGED>();
 }
 
 int Sink(unsigned, const void* msg, void*) {
@@ -190,19 +263,19 @@
         case 5: Open(0, Words(msg)[0]); break;
         case 6: UiMsgBroadcast<UI_MSG_TRADE_PARTNER_ACCEPTED>(); break;
         case 7:
-            // Messages 7 and 8 both empty the partner's offer, so later gold and item messages
-            // build it up from nothing. Only 7 also withdraws the player's acceptance.
-            context->partner.items.Clear();
-            context->partner.gold = 0;
+            // Unlike message 8, this also withdraws the player's acceptance, and does so before
+            // the broadcast.
             context->flags &= ~TRADE_FLAG_ACCEPTED;
-            UiMsgBroadcast<UI_MSG_TRADE_PARTNER_CHANGED>();
-            break;
-        case 8:
-            context->partner.items.Clear();
-            context->partner.gold = 0;
-            UiMsgBroadcast<UI_MSG_TRADE_PARTNER_CHANGED>();
-            break;
-        case 9: EndSession(UI_MSG_TRADE_COMPLETED); break;
+            PartnerChanged(context);
+            break;
+        case 8: PartnerChanged(context); break;
+        case 9:
+            // The record comes first, because EndSession empties both offers. Without an open
+            // session there is no trade to record.
+            if (context->flags & TRADE_FLAG_OPEN)
+                RecordCompleted(context);
+            EndSession(UI_MSG_TRADE_COMPLETED);
+            break;
         default: break;
     }
     return 1;
